When a run cannot write its mark into the destination folder, the refusal treats every reason alike. A full disk, missing write permission and an unreachable server all get a lock symbol, the bare advice "Nothing was written." and no failure kind, so a short notice can only show the title. Where the reason names a known kind of failure, the refusal should carry that kind, say what the person can do about it, and show a symbol that fits. Reasons it does not recognise should keep today's advice and symbol. Title, message and retry behaviour should stay unchanged.

unwrittenRefusal receives the reason for the failure in `why`, and at present it does one thing with it: it puts the text at the end of the message. The other parts of the refusal are fixed. The recovery is always "Nothing was written.", the symbol is always "lock", and `cause` is not set there, so it keeps the default of PreflightFailure, which is FailureCause::unknown.

That loses something the program already knows how to use. PreflightFailure has `cause` so that a notice can describe a failure in a few words, and a failure of no kind is told by its title. The title here is "The destination folder could not be marked in use", which is correct but does not help someone whose disk is full. The lock is also misleading in that case, because nothing is locked.

The advice has the same gap. "Nothing was written." reassures the person but gives no next step. The refusals made by notRemoved do better: they name a step, then say to run the backup again, and only then say that nothing was written. I want unwrittenRefusal to speak in that form whenever the reason allows it.

To find the kind I use failureCauseOfLine, which FailureCause.h declares for sentences such as an rsync or ssh error. LeaseMark passes `entry.failure` as `why`, and that is probably either a system error text or the output of a command run on a server. The alternative is to pass an error number to failureCauseOfCode, but `why` is only a string, and a new parameter would mean changing the header and the callers. Matching phrases by hand in this function would duplicate a table that already exists.

failureCauseOfLine is documented for one line, while a server's reason may run over several. So causeOf splits `why` at line feeds and returns the first kind that any line names. I take the first and not the last because a tool usually states the cause before the consequences that follow from it. If no line names a kind, the result is FailureCause::unknown, which is what the refusal carries today.

The step and the symbol both depend on the kind, so one function, remedyFor, returns them together in a small struct. Two separate functions would each need their own list of kinds, and the lists could drift apart. The switch names each enumerator and has no default label, so a compiler with the usual switch warning can point out a kind that is added later.

The steps stay general, because the folder may be local or on a server. For destinationFull and driveFull the step is "Free some space there". A quota gets its own words, since freeing space that belongs to other people does not help. The refused, noAnswer, unreachable and connectionLost kinds share one step, because in all four the person first has to check that the server can be reached.

The lock remains where access is the problem: permissionDenied, readOnly and untrustedHostKey. It also remains for unknown and itemsNotCopied, which get no step, so an unrecognised reason looks as it does now. The other kinds use PreflightFailure::warningSymbol, which has the same value as the literal that notRemoved spells out.

Take `why` as "No space left on device". Under the present lines the recovery is "Nothing was written.", the symbol is "lock" and the cause is unknown. The header of failureCauseOfLine gives that phrase as an example, so the kind is most likely destinationFull. The recovery then becomes "Free some space there, then run the backup again. Nothing was written.", the symbol becomes "exclamationmark.triangle.fill", and the cause is destinationFull. The message still ends with "No space left on device".

Now take a reason of two lines, where the first is a server's greeting that names no failure and the second says "Permission denied". Today this also gives the bare sentence, the lock and no kind. With the new code causeOf passes over the greeting and, provided that failureCauseOfLine recognises the second line as I expect, returns permissionDenied. The symbol is still the lock, but the recovery now begins "Get the right to write in that folder, or choose another one".

The ending ", then run the backup again. Nothing was written." already stands in both returns of notRemoved, and the new advice would be a third copy. I therefore move it into thenRunAgain, and notRemoved passes only its step. Its two sentences come out character for character as before: "Remove it" gives "Remove it, then run the backup again. Nothing was written." The two symbols there also keep their values, although they now come from named constants.

I leave `worthRetrying` and `isTemporary` true for every kind. It is tempting to stop retrying when the disk is full, but space can be freed between two attempts, and a changed retry rule is a different decision from better wording. Title and message stay as they are too, so anything that matches on them is unaffected. What a caller does notice is the recovery text, the symbol and `cause`, and with them the result of operator==, which compares all three.

One thing still has to be checked elsewhere. Code that looks at `cause` now sees real kinds on this refusal, and isOutOfSpace returns true for some of them. Readers of `cause` probably only choose the words of a notice, but if one of them starts a clean-up when space runs out, I want to know that it copes with a run that has not started yet.

A test should call unwrittenRefusal with a reason for a full disk and pin down the recovery, the symbol and the cause, together with the unchanged title and worthRetrying. A second case should put the telling line after a line that names nothing. A third should use a reason that no table knows and expect "Nothing was written.", "lock" and FailureCause::unknown. For notRemoved, it is enough to compare the recovery of strangerRefusal, with and without the right to remove the file, against the full sentences used today.

@@ -4,12 +4,16 @@
  * whose beat, computer id or hold token is missing, so a file caught halfway through being written
  * does not count as a mark. The refusal builders share one pattern: a title, the situation in
  * words, advice, and a symbol name. Only the taken and unwritten refusals are marked worth
- * retrying.
+ * retrying. The unwritten refusal also carries the kind of failure its reason names, and its advice
+ * and symbol follow from that kind.
  */
 #include "engine/lease/LeaseFile.h"
 
 #include "engine/lease/FolderNote.h"
 #include "engine/place/RemovalRights.h"
+#include "engine/run/FailureCause.h"
+
+#include <QStringList>
 
 namespace mv::LeaseFile {
 
@@ -21,6 +25,15 @@
 // A qint64 has at most 19 digits, so padding the beat to this width keeps the file the same length
 // from the first beat to the largest.
 constexpr int beatWidth = 19;
+// The symbol of a refusal that comes from a lack of access.
+constexpr char lockSymbol[] = "lock";
+
+// The advice of a refusal the person can do something about: `step` is what to do first, a sentence
+// without its full stop.
+QString thenRunAgain(const QString& step)
+{
+    return QStringLiteral("%1, then run the backup again. Nothing was written.").arg(step);
+}
 
 } // namespace
 
@@ -112,11 +125,11 @@
     // remove it yourself.
     if (owners && !owners->thisUserMayRemove)
         return PreflightFailure(title, what + RemovalRights::refusal(*owners),
-            QStringLiteral("Ask one of them to remove it, then run the backup again. Nothing was written."),
-            false, QStringLiteral("lock"));
+            thenRunAgain(QStringLiteral("Ask one of them to remove it")), false,
+            QString::fromLatin1(lockSymbol));
     return PreflightFailure(title, what,
-        QStringLiteral("Remove it, then run the backup again. Nothing was written."), false,
-        QStringLiteral("exclamationmark.triangle.fill"));
+        thenRunAgain(QStringLiteral("Remove it")), false,
+        QString::fromLatin1(PreflightFailure::warningSymbol));
 }
 
 } // namespace
@@ -148,12 +161,76 @@
         QStringLiteral("%1 in %2 is not a file Marrowvale wrote.").arg(name, where), owners);
 }
 
+namespace {
+
+// What a person can do about a mark that could not be written, and the symbol shown with it.
+struct Remedy {
+    QString step; // as thenRunAgain takes it; empty when there is nothing to advise
+    QString symbol;
+};
+
+// The first kind of failure that a line of `why` names. A server's reason may run over several lines,
+// and failureCauseOfLine reads a single one.
+FailureCause causeOf(const QString& why)
+{
+    const QStringList lines = why.split(u'\n');
+    for (const QString& line : lines) {
+        if (const FailureCause cause = failureCauseOfLine(line); cause != FailureCause::unknown)
+            return cause;
+    }
+    return FailureCause::unknown;
+}
+
+// Each kind is listed and there is no default, so that the compiler can point out one added later.
+Remedy remedyFor(FailureCause cause)
+{
+    const QString lock = QString::fromLatin1(lockSymbol);
+    const QString warning = QString::fromLatin1(PreflightFailure::warningSymbol);
+    switch (cause) {
+    case FailureCause::permissionDenied:
+        return { QStringLiteral("Get the right to write in that folder, or choose another one"), lock };
+    case FailureCause::readOnly:
+        return { QStringLiteral("Make the drive that holds that folder writable, or choose another folder"),
+            lock };
+    case FailureCause::untrustedHostKey:
+        return { QStringLiteral("Check the server's key, and trust it if it is the right one"), lock };
+    case FailureCause::destinationFull:
+    case FailureCause::driveFull:
+        return { QStringLiteral("Free some space there"), warning };
+    case FailureCause::quotaExceeded:
+        return { QStringLiteral("Free some of your share of the space there, or ask for a larger one"),
+            warning };
+    case FailureCause::diskError:
+        return { QStringLiteral("Check the drive that holds that folder for errors"), warning };
+    case FailureCause::missing:
+        return { QStringLiteral("Check that the folder is still there"), warning };
+    case FailureCause::unknownHost:
+        return { QStringLiteral("Check the server's name"), warning };
+    case FailureCause::refused:
+    case FailureCause::noAnswer:
+    case FailureCause::unreachable:
+    case FailureCause::connectionLost:
+        return { QStringLiteral("Check that the server can be reached"), warning };
+    case FailureCause::itemsNotCopied:
+    case FailureCause::unknown:
+        break;
+    }
+    return { QString(), lock };
+}
+
+} // namespace
+
 PreflightFailure unwrittenRefusal(const QString& name, const QString& where, const QString& why)
 {
+    const FailureCause cause = causeOf(why);
+    const Remedy remedy = remedyFor(cause);
     PreflightFailure failure(QStringLiteral("The destination folder could not be marked in use"),
         QStringLiteral("Marrowvale could not write %1 in %2: %3").arg(name, where, why),
-        QStringLiteral("Nothing was written."), true, QStringLiteral("lock"));
-    // Unlike the left and stranger refusals, this one is retried.
+        remedy.step.isEmpty() ? QStringLiteral("Nothing was written.") : thenRunAgain(remedy.step), true,
+        remedy.symbol);
+    // A notice tells the kind in a few words; without one it falls back on the title.
+    failure.cause = cause;
+    // Unlike the left and stranger refusals, this one is retried, whatever its kind.
     failure.worthRetrying = true;
     return failure;
 }
